The login cipher expands its key again for each 16-byte block, although the key stays the same for a whole field. It also expands the first half of the key twice per block, because the first and the third DES pass each get their own copy of the same schedule. This repeated setup grows with the field length and produces nothing new. Key setup should happen once per call, and the two outer passes should share their work. Output bytes, return values, in-place use and the wiping of key material must stay as they are.

DoubleWidth does two jobs in one function. It turns the 16-byte key into DES schedules, and it runs one 16-byte block through the three passes. The field functions reach it through DoubleWidthEncrypt and DoubleWidthDecrypt inside their loops, so the first job is repeated for every block, even though the local key array does not change between iterations.

There is a second repetition inside a single block. DesSetKey(key, &first) and DesSetKey(key, &third) receive the same eight bytes, so first and third hold the same subkeys. The comment above the function already says that the first half of the key drives the outer passes. Two distinct schedules are therefore enough, one for the outer passes and one for the middle pass.

Take a login field of length 17, which is padded to 32 bytes. Under the present lines the loop runs twice and each iteration calls DesSetKey three times, which makes six key setups. It also wipes three schedules per iteration, so six in total. With the key expanded once per call, the same field needs two DesSetKey calls and one wipe that covers both schedules. The passes over the data do not change in number: each block still gets three BothHalves calls and two SwapMiddleWords calls.

A 16-byte field is the other useful example, because both the login code in Logonoff.cpp and the listen code in PushLogon.cpp work with exactly one block. There the count goes from three key setups to two, so the gain is small. The larger benefit for those callers is that the structure says what happens: one key, two schedules, then blocks. I should not claim more for them than that.

I want the split to follow the two jobs. A small struct, DoubleWidthSchedule, holds the outer and middle schedules, and ExpandKey fills it. DoubleWidth keeps its name but takes the expanded key instead of the raw one, so it becomes purely the block transform. A new function, TransformBlocks, expands the key, loops over the blocks and wipes the schedules at the end.

The obvious smaller step is to drop third and reuse first, but that leaves the setup inside the loop, so a longer field still pays for it on each block. Another possibility is to keep expanded schedules in static storage between calls. I reject that, because LoginKey.h says the login key can be replaced while the process runs, so stored schedules would need invalidation and locking. They would also keep expanded key material in memory after the call, whereas a schedule on the stack that lives for one call avoids both problems.

The single-block functions DoubleWidthEncrypt and DoubleWidthDecrypt are declared in LoginCipher.h, so their signatures stay as they are. They can pass a length of 16 to TransformBlocks, which gives them the same expansion and wiping as the field functions. The field functions then call TransformBlocks directly with the whole length. That leaves one loop in place of two that differ only in direction and index type.

The direction flag needs care. The outer passes take encrypt and the middle pass takes !encrypt, and this has to remain so for both directions. The schedules do not depend on the direction, because Des.h describes the subkeys as stored in encryption order and offers separate encrypt and decrypt block functions. One expansion therefore serves either value of the flag, and ExpandKey needs no direction parameter.

In-place use also has to survive, since the listen module passes the same pointer as data and out. DoubleWidth copies its input block into b before any pass and writes out only at the end, and I leave that alone. TransformBlocks goes through the blocks in ascending order, as both present loops do, so block 0 is written before block 1 is read, exactly as today. The key is expanded before the first write to out, which is also the order that the single-block functions have now.

Wiping is the part where moving code could quietly lose something. Today b and all three schedules are cleared at the end of each block. The working block b still belongs to DoubleWidth, so it is still cleared per block. The schedules now live in TransformBlocks, so they are cleared there after the last block with a single explicit_bzero over the struct. The field functions keep clearing their raw key after the transform returns. There is no early return in TransformBlocks, so the wipe is always reached.

For the length parameter I use uint64_t, because the encrypting loop already counts its padded length n in that type, and the 32-bit length of the decrypting side converts without loss. TransformBlocks relies on a multiple of 16 and says so in its comment. The file's opening comment says that the field functions check the sizes, and the tests expect -1 for a listen field of 20 bytes, so that condition stays with the callers. A listen field of length 0 is the one case that does slightly more work: today its loop body does not run and no schedule is built, while afterwards two schedules are built and wiped. Nothing is written to out in either case, so I do not add a branch for it.

Two comments need attention. The line that gives each pass a schedule of its own becomes false and goes away, and the struct's comment explains instead why two schedules serve three passes. The opening comment of the file should state that the key is expanded once per call. The description of the pass order above DoubleWidth remains true, including the remark that flipping the flag undoes the transform.

A test should pin down the bytes rather than the number of key setups. The strongest check encrypts a 32-byte field with CipherEncryptLoginField and compares it with two DoubleWidthEncrypt calls under a key copied from GetLoginKey, because that would catch a schedule that is wrong from the second block on. A round trip through DoubleWidthEncrypt and DoubleWidthDecrypt, and a two-block listen field decrypted in place and into a separate buffer, would cover the direction flag and the block order. The existing return-value checks for lengths such as 0, 16 and 17 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a 16-byte block transform from single DES and applies it to whole fields. Each block
  * passes through DES three times as two halves, with the middle words swapped between passes so
- * that the halves mix. The field functions check the sizes, fetch their key, transform block by
- * block and wipe the key.
+ * that the halves mix. The key is expanded into DES schedules once per call, and every block of
+ * that call uses them. The field functions check the sizes, fetch their key, transform the whole
+ * field and wipe the key.
  */
 #include "base/crypto/LoginCipher.h"
 
@@ -13,6 +14,20 @@
 #include "base/crypto/LoginKey.h"
 
 namespace {
+
+// A 16-byte key in expanded form. Two schedules serve three passes, because the first and the
+// third pass use the same half of the key. The schedules do not depend on the direction.
+struct DoubleWidthSchedule {
+    DES_KEY_SCHEDULE outer;   // from key bytes 0..7, for the first and the third pass
+    DES_KEY_SCHEDULE middle;  // from key bytes 8..15, for the second pass
+};
+
+// The caller wipes the schedule.
+void ExpandKey(const uint8_t key[16], DoubleWidthSchedule* ks)
+{
+    DesSetKey(key, &ks->outer);
+    DesSetKey(key + 8, &ks->middle);
+}
 
 // Exchanges bytes 4..7 with 8..11. Doing it twice restores the block, which decryption relies on.
 void SwapMiddleWords(uint8_t b[16])
@@ -37,38 +52,43 @@
 // The key's first half drives the outer passes and its second half the middle one, which runs in
 // the opposite direction. This order reads the same from either end, so flipping the flag undoes
 // the transform.
-void DoubleWidth(const uint8_t key[16], const uint8_t in[16], uint8_t out[16], bool encrypt)
+void DoubleWidth(const DoubleWidthSchedule* ks, const uint8_t in[16], uint8_t out[16], bool encrypt)
 {
-    // First, second and third pass each get a schedule of their own.
-    DES_KEY_SCHEDULE first, second, third;
-    DesSetKey(key, &first);
-    DesSetKey(key + 8, &second);
-    DesSetKey(key, &third);
     uint8_t b[16];
     // Working on a copy lets in and out be the same block.
     std::memcpy(b, in, 16);
-    BothHalves(&first, b, encrypt);
+    BothHalves(&ks->outer, b, encrypt);
     SwapMiddleWords(b);
-    BothHalves(&second, b, !encrypt);
+    BothHalves(&ks->middle, b, !encrypt);
     SwapMiddleWords(b);
-    BothHalves(&third, b, encrypt);
+    BothHalves(&ks->outer, b, encrypt);
     std::memcpy(out, b, 16);
     explicit_bzero(b, sizeof b);
-    explicit_bzero(&first, sizeof first);
-    explicit_bzero(&second, sizeof second);
-    explicit_bzero(&third, sizeof third);
+}
+
+// Transforms length bytes, which must be a multiple of 16, under one expansion of the key. The
+// blocks go in ascending order and each is read whole before it is written, so in and out may be
+// the same buffer.
+void TransformBlocks(const uint8_t key[16], const uint8_t* in, uint8_t* out, uint64_t length, bool encrypt)
+{
+    DoubleWidthSchedule ks;
+    ExpandKey(key, &ks);
+    for (uint64_t at = 0; at < length; at += 16) {
+        DoubleWidth(&ks, in + at, out + at, encrypt);
+    }
+    explicit_bzero(&ks, sizeof ks);
 }
 
 }  // namespace
 
 void DoubleWidthEncrypt(const uint8_t key[16], const uint8_t in[16], uint8_t out[16])
 {
-    DoubleWidth(key, in, out, true);
+    TransformBlocks(key, in, out, 16, true);
 }
 
 void DoubleWidthDecrypt(const uint8_t key[16], const uint8_t in[16], uint8_t out[16])
 {
-    DoubleWidth(key, in, out, false);
+    TransformBlocks(key, in, out, 16, false);
 }
 
 int CipherEncryptLoginField(uint8_t* data, uint32_t dataCapacity, uint32_t length, uint8_t* out, uint32_t outCapacity,
@@ -89,9 +109,7 @@
     std::memset(data + length, 0, static_cast<size_t>(n - length));
     uint8_t key[16];
     GetLoginKey(key);
-    for (uint64_t at = 0; at < n; at += 16) {
-        DoubleWidthEncrypt(key, data + at, out + at);
-    }
+    TransformBlocks(key, data, out, n, true);
     explicit_bzero(key, sizeof key);
     if (outLength != nullptr) {
         *outLength = static_cast<uint32_t>(n);
@@ -109,9 +127,7 @@
     }
     uint8_t key[16];
     devproto::BuildListenKey(key);
-    for (uint32_t at = 0; at < length; at += 16) {
-        DoubleWidthDecrypt(key, data + at, out + at);
-    }
+    TransformBlocks(key, data, out, length, false);
     explicit_bzero(key, sizeof key);
     if (outLength != nullptr) {
         *outLength = length;
